ZORColorText writes a color as "255, 128, 0, 255", with a space after each comma, but ZORReadInts refuses that same text, because its second entry starts with a space. ZORReadDoubles likewise refuses "0.5, 1, -2". Someone who copies a shown color into an option, or types a list the usual way, gets nothing back. Lists without brackets should accept spaces after their commas and give the same numbers as the compact form. Bracketed lists should stay strict, without spaces. Empty entries, and spaces anywhere other than after a comma, should still make the whole list fail.

ZORColorText joins the four components with a comma and a space, so an opaque orange comes out as "255, 128, 0, 255". ZORReadInts is the reader for integer lists without brackets, and the picture options read color components through it. The two functions stand in the same file and disagree about one character: a text that the program itself shows to a person is not a text that the program takes back.

The cause is in ReadSeparated. It finds the next comma, hands everything before it to the reader, and then drops exactly the entry and the comma with remove_prefix(comma + 1). Whatever follows the comma belongs to the next entry. For "255, 128, 0, 255" the first entry is "255" and reads as 255, but the second entry is " 128" with its leading space. The number goes through from_chars, which does not skip white space, so it reports an error, read returns nothing, and the whole list is refused. After the change the space is dropped along with the comma, the second entry is "128", and the result is the vector 255, 128, 0, 255, the same as for "255,128,0,255".

ZORReadDoubles goes through the same loop and has the same problem. "0.5, 1, -2" gives nothing now, because " 1" does not match the number pattern that ZORReadDouble checks first. Afterwards it gives 0.5, 1 and -2. Points for rendering and the numbers of a tolerance are read this way, and a person is as likely to type a space there as in a color, so I want both readers without brackets to behave alike.

The bracketed form is different. The declared form of ZORReadIntList and ZORReadDoubleList says that entries are separated by commas with no spaces, and that form is probably written by programs more than by people. ReadList shares ReadSeparated with the other two readers, so simply skipping spaces in the loop would quietly loosen the bracketed form too. I therefore give ReadSeparated a Spacing argument. ReadList passes Spacing::kNone, which keeps "[1, 2]" refused at its second entry, and the two readers without brackets pass Spacing::kAfterComma.

I considered changing ZORColorText instead, so that it writes no spaces. That would change text that people see in messages and in the editor, and it would do nothing for someone who types a list with spaces. Skipping spaces inside ZORReadInt and ZORReadDouble is also wrong, because those functions promise to take one whole word, and they are used on their own for single values. A leading space accepted there would reach every one of those callers. The separator is what has the space, so the code that handles the separator should deal with it.

An enum reads better at the call than a bool would. ReadSeparated<int>(text, true, &ZORReadInt) says nothing about what is true, while Spacing::kAfterComma states the rule. It also gives one place to explain why the two kinds of list differ. The skipping itself is a small helper, WithoutLeadingSpaces, which removes space characters from the front of a string_view and stops safely when the view becomes empty.

I keep the tolerance narrow: spaces count only directly after a comma. A space before the first entry, before a comma or after the last entry stays in the entry and makes the reader fail, as it does today. So " 1,2", "1 ,2" and "1,2 " are all still refused. Tabs and line ends are not skipped either. Any number of spaces is accepted after a comma, because refusing two where one is allowed would be a strange rule to explain.

Empty entries must not slip through. With "1, ,3" the loop reads 1, drops the comma and the space, and is left with ",3". The next entry is then empty and the list fails, just as "1,,3" does. With "1, " nothing is left after the skipping, find returns npos, and the last entry is the empty text, which also fails. An empty text as a whole is still one empty entry for both readers without brackets, because the first entry is read before any skipping takes place.

Texts that are accepted today contain no space after a comma, so the new step does nothing for them and their numbers stay the same. The only difference for a caller is that some refused texts now give a list. A caller that relies on the refusal to try another meaning of the same text would notice, and that still has to be checked where the options are read, although it seems unlikely.

A test should pin down that ZORReadInts(ZORColorText(c)) gives the four components of c, including a negative one, and that "0.5, 1, -2" and "0.5,1,-2" give equal vectors. It should also hold the limits: "[1, 2]" refused by both bracketed readers, and "1, ", "1, ,3", " 1,2", "1 ,2" and a tab after the comma refused by the readers without brackets. The comments at the top of the file and beside these functions need the new rule too.

@@ -3,7 +3,8 @@
  * whole words. Writing goes through to_chars. Reading goes through ReadWhole, which drops one
  * leading '+' and requires from_chars to use up the entire word. ZORReadDouble first matches
  * kZORNumberPattern. The list readers split on commas through ReadSeparated, and ReadList first
- * strips the brackets.
+ * strips the brackets. A list without brackets may have spaces after its commas, so that a color
+ * as ZORColorText writes it can be read back with ZORReadInts; a bracketed list may not.
  */
 #include "zorhost/common/Numbers.h"
 
@@ -45,18 +46,37 @@
   return value;
 }
 
+// Whether a list may have spaces after its commas.
+enum class Spacing {
+  kNone,        // "1,2" only: the bracketed form
+  kAfterComma,  // "1, 2" too: the form a person types, or copies from a shown color
+};
+
+// The text from its first character that is not a space; empty when it holds only spaces. Tabs
+// and line ends are not skipped.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The entries between the commas of `inside`, each read by `read`; nothing when one of them is
+// refused.
 template <class T, class Reader>
-std::optional<std::vector<T>> ReadSeparated(std::string_view inside, Reader read) {
+std::optional<std::vector<T>> ReadSeparated(std::string_view inside, Spacing spacing, Reader read) {
   std::vector<T> values;
   for (;;) {
     const std::size_t comma = inside.find(',');
     // With no comma left, substr(0, npos) takes the rest. An empty entry fails the whole list:
-    // "1,,2" fails at its middle entry and "1," at its last.
+    // "1,,2" fails at its middle entry and "1," at its last. Skipped spaces do not fill an entry,
+    // so "1, ,2" and "1, " fail in the same places.
     const std::optional<T> value = read(inside.substr(0, comma));
     if (!value) return std::nullopt;
     values.push_back(*value);
     if (comma == std::string_view::npos) return values;
     inside.remove_prefix(comma + 1);
+    // Spaces are skipped only here. Before the first entry, before a comma or after the last
+    // entry they stay in the entry, and `read` refuses it: " 1,2", "1 ,2" and "1,2 " all fail.
+    if (spacing == Spacing::kAfterComma) inside = WithoutLeadingSpaces(inside);
   }
 }
 
@@ -66,7 +86,8 @@
   if (word.size() < 2 || word.front() != '[' || word.back() != ']') return std::nullopt;
   const std::string_view inside = word.substr(1, word.size() - 2);
   if (inside.empty()) return std::vector<T>{};
-  return ReadSeparated<T>(inside, read);
+  // The bracketed form has no spaces: "[1, 2]" fails at its second entry, " 2".
+  return ReadSeparated<T>(inside, Spacing::kNone, read);
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
 }
 
 std::string ZORColorText(const ZORRgba& c) {
+  // ZORReadInts takes this text back, such as "255, 128, 0, 255", with the spaces after its
+  // commas.
   return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) +
          ", " + std::to_string(c.alpha);
 }
@@ -133,7 +156,12 @@
 std::optional<std::vector<double>> ZORReadDoubles(std::string_view text) {
   // There are no brackets here, so an empty text is one empty entry and fails, unlike "[]" for
   // ZORReadDoubleList.
-  return ReadSeparated<double>(text, &ZORReadDouble);
+  // "0.5, 1, -2" gives the same numbers as "0.5,1,-2".
+  return ReadSeparated<double>(text, Spacing::kAfterComma, &ZORReadDouble);
 }
 
-std::optional<std::vector<int>> ZORReadInts(std::string_view text) { return ReadSeparated<int>(text, &ZORReadInt); }
+std::optional<std::vector<int>> ZORReadInts(std::string_view text) {
+  // An empty text fails here too. "255, 128, 0, 255", as ZORColorText writes a color, gives the
+  // same four ints as "255,128,0,255".
+  return ReadSeparated<int>(text, Spacing::kAfterComma, &ZORReadInt);
+}
